When a UTF-8 record file contains an over-long line, its start can be cut in the middle of a character, and that whole row then comes out as garbled Windows-1252 text. The row should stay readable, even if it ends up to three bytes earlier.

When scanRecordFile finds no item end and pending has grown beyond MaxRecordItemBytes, it hands on the first MaxRecordItemBytes bytes as one row and drops the rest of the item. That cut is a plain byte count. The other cuts in the scan fall after an ASCII item end, so this one can separate the lead byte of a UTF-8 sequence from its continuation bytes. handRows passes the piece to decodeRecordBytes, which takes bytes as UTF-8 only when all of them are valid. One broken sequence at the end therefore turns the entire row into Windows-1252.

Take a 100000-byte item at the start of a file: a micro sign (C2 B5), 65533 ASCII letters, another micro sign, then more letters. The second C2 is at index 65535, so the present cut at 65536 keeps it and loses its B5. The row comes out with a stray "Â" before the first mu and another at the end. With the new cut at 65535 the bytes are valid UTF-8, and the row is a mu followed by the 65533 letters. An item of 100000 ASCII bytes still gives 65536 characters.

I move the cut back to the lead byte instead of forward to the end of the sequence, because the row then stays within MaxRecordItemBytes and needs no byte beyond those already in pending. Changing the decoder to tolerate a broken tail would probably affect whole-file readers too, and the fault is in where the scan cuts. The branch condition guarantees a byte at index MaxRecordItemBytes, so I can look at it first: if it is not a continuation byte, no sequence is split and the limit stands. This also leaves Windows-1252 text alone when an accented letter just before the limit is followed by an ordinary letter. Windows-1252 bytes that happen to look like a split sequence do lose up to three bytes, which I accept in a row that is no valid record anyway.

The search for the lead byte goes back at most to four bytes before the limit, which covers the longest UTF-8 sequence. If it finds only continuation bytes there, the cut stays at the limit. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly on it, and an ASCII item that still gives 65536 characters. They should also check that the row after the over-long item still arrives, since pending is cleared as before.

@@ -32,6 +32,22 @@
     while (end > 0 && !endsItem(bytes[end - 1]))
         --end;
     return end;
+}
+
+// Where to cut the start of an over-long item (`bytes` is longer than MaxRecordItemBytes): at the
+// limit, or before the UTF-8 sequence that the limit would split. Half a sequence would make
+// decodeRecordBytes take the whole start for Windows-1252.
+qsizetype overLongCut(const QByteArray& bytes)
+{
+    const auto continues = [&bytes](qsizetype i) { return (uchar(bytes[i]) & 0xC0) == 0x80; };
+    if (!continues(MaxRecordItemBytes))
+        return MaxRecordItemBytes;
+    qsizetype lead = MaxRecordItemBytes - 1;
+    while (lead > MaxRecordItemBytes - 4 && continues(lead))
+        --lead;
+    const uchar c = uchar(bytes[lead]);
+    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lead + length > MaxRecordItemBytes ? lead : MaxRecordItemBytes;
 }
 
 // Hands the rows of complete items on; false when `row` asked to stop.
@@ -129,11 +145,11 @@
             end = completeItems(pending);
             skipping = false;
         }
-        // No item end within MaxRecordItemBytes. The first MaxRecordItemBytes bytes go on once as
-        // a row, and after that pending is cleared block by block until an item end arrives, so
+        // No item end within MaxRecordItemBytes. The item's start, up to overLongCut, goes on once
+        // as a row, and after that pending is cleared block by block until an item end arrives, so
         // memory stays bounded.
         if (end == 0 && pending.size() > MaxRecordItemBytes) {
-            end = skipping ? 0 : MaxRecordItemBytes;
+            end = skipping ? 0 : overLongCut(pending);
             if (!skipping && !handRows(pending.left(end), row, r.rows))
                 return r;
             pending.clear();
